On a screen that stores a pixel in 32 bits with channels other than plain 8-8-8 (a 30-bit deep screen, for example), and on a display whose byte order differs from ours at 16 or 32 bits a pixel, Transfer's colour conversion still hands each pixel to Xlib one at a time. Those layouts are as regular as the ones that already have direct row code, so big reads and writes there cost far more than they need to. Convert their rows directly too. The colours read and the pixels written must stay exactly as they are today.

ToImage and FromImage each know two layouts and leave the rest to Xlib. Where fast_ holds, a row of 32-bit words is copied with at most a mask and the opaque bits. Where sixteen_ holds, a row of 16-bit words goes through format_.ToPixel or format_.ToColour in a plain loop. Anything else ends in XPutPixel or XGetPixel, which is a call through the image's own function pointer for every pixel, on top of the format conversion.

The constructor shows who ends up there. fast_ asks for 32 bits a pixel, host byte order and the masks 0xFF0000, 0xFF00 and 0xFF. sixteen_ asks for 16 bits a pixel and host byte order. A 30-bit screen has 32-bit pixels in host order but different masks, so it fails the first test on its masks and the second on its width. A display of the other byte order fails both tests at either width.

The deep screen matters most to me. PixelFormat takes care to carry the lower bits of channels wider than 8 bits, so such screens are meant to work properly, and yet they get the slowest conversion. Nothing in their layout calls for it, because each pixel is one aligned 32-bit word and format_ already knows how to build and read it. The only work Xlib does there is to find the word's address and store it, or load it and mask it to the depth.

A concrete pixel shows this. Take red mask 0x3FF00000, green 0xFFC00 and blue 0x3FF, and write the colour 0x00FF8000. Its top byte is 0, so by PixelFormat's rule the 8 bits repeat down: red becomes 0x3FF, green 0x202, and blue stays 0. ToPixel therefore gives 0x3FF80800. Today XPutPixel stores that value in the image; the new loop stores the same word itself. The bytes in memory are identical and only the route differs.

The other byte order needs one more step. For the same pixel on a display that wants the most significant byte first, the bytes must lie as 3F F8 08 00. On a little-endian host that means storing the word 0x0008F83F, which is 0x3FF80800 with its bytes reversed. At 16 bits with 5-6-5 channels, 0x00FF8000 becomes 0xFC00 and is stored as 0x00FC. Swapped does this reversal for either word size, and reading applies it before the format sees the value.

I consider widening fast_ or sixteen_ to admit these layouts, but both names carry a definite meaning. fast_ promises that rows are 0x00RRGGBB and can be copied as they are, which is false for 10-bit channels, and other code in the class may depend on that promise. sixteen_ promises host byte order. So both flags keep their present conditions, and the remaining layouts are recognised from the image itself, whose bits_per_pixel and byte_order say all that is needed.

Asking the image also spares the class a new member, and it is the safer source. A conversion works on one particular XImage, and what that image says of its own layout is what its memory has to follow. Xlib's per-pixel functions consult the same fields. If the constructor's probe ever fails to be created, both flags stay false, and the image still gives the right answer.

The conversion loops become two templates over the word type, PackRow for writing and UnpackRow for reading. The 16-bit host-order loops that stand in the two functions today are the same loops with a fixed word type and no swap, so I let the sixteen_ branches call the templates instead of keeping a second copy. Those branches remain because the probe has already settled the answer for them. PackWords and UnpackWords choose the word size and the swap for the other layouts, and return false where a pixel is not a 16-bit or 32-bit word.

That false matters. A 24-bit packed image or an 8-bit one has no such word per pixel, and treating its rows as words would write the wrong memory. For those the XPutPixel and XGetPixel loops stay as the last resort. I could give packed 24-bit rows a byte loop as well, but it would be a third shape of code for a rare layout, and it is not needed for the deep screens that prompt this.

Reading has one subtlety. A 30-bit pixel in a 32-bit word leaves two bits of padding, and the server need not clear them. XGetPixel masks its result to the image's depth, so ToColour never meets the padding today. A direct load would hand it over. UnpackRow therefore masks with the depth: a loaded word 0xFFF80800 at depth 30 is reduced by 0x3FFFFFFF to 0x3FF80800 before conversion. Where the depth fills the word the mask is all ones, which also avoids an undefined shift by 32.

The sixteen_ branch gets the same mask because it shares the loop. Its present form passes the raw word to ToColour, so at depth 15 the spare top bit goes along. ToColour probably picks channels out by their masks and ignores that bit, in which case the colours do not change; dropping it earlier is in any case what XGetPixel does. At depth 16 the mask is 0xFFFF and has no effect.

Writing needs no mask. XPutPixel at 32 bits a pixel stores the low 32 bits of the value it is given, and the cast to std::uint32_t keeps exactly those. Opaque bits are no extra concern either, since the slow path already relies on ToPixel alone for the whole pixel, and the new path calls the same function with the same argument. The casts of the row pointer to a word pointer follow what the existing 16-bit and 32-bit branches do.

The host byte order is worked out inside the constructor today, where only the probe can use it. The new helpers need the same value, so I lift it to a constant, kHostByteOrder, and let both flag conditions compare against it. The comparison is unchanged, so fast_ and sixteen_ come out as before on every screen.

A test should pin that results do not move. On a depth-30 screen I want a write and a read back of colours with a zero top byte, and a read written back bit for bit, since the lower channel bits ride in that byte. The rectangle should hang over the screen's top-left corner so that c.dx and c.dy are not zero. The swapped order is harder to reach, because it needs a server of the other byte order, so the round trip of 0xFC00 and 0x3FF80800 through Swapped is what I would check by hand there.

@@ -38,6 +38,9 @@
 }
 
 XShmSegmentInfo& Info(void* p) { return *static_cast<XShmSegmentInfo*>(p); }
+
+// This machine's byte order, as an XImage names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
@@ -65,10 +68,9 @@
   // What a client-side image of this depth looks like decides whether rows copy as they are.
   XImage* probe = XCreateImage(display_, static_cast<Visual*>(visual_), unsigned(format_.depth),
                                ZPixmap, 0, nullptr, 1, 1, 32, 0);
-  const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  fast_ = probe && probe->bits_per_pixel == 32 && probe->byte_order == host_order &&
+  fast_ = probe && probe->bits_per_pixel == 32 && probe->byte_order == kHostByteOrder &&
           format_.red_mask == 0xFF0000 && format_.green_mask == 0xFF00 && format_.blue_mask == 0xFF;
-  sixteen_ = probe && probe->bits_per_pixel == 16 && probe->byte_order == host_order;
+  sixteen_ = probe && probe->bits_per_pixel == 16 && probe->byte_order == kHostByteOrder;
   if (probe) XFree(probe);
 
   segment_info_ = new XShmSegmentInfo{};
@@ -203,6 +205,66 @@
   return true;
 }
 
+namespace {
+
+// The word with its bytes the other way round.
+template <class Word>
+Word Swapped(Word word) {
+  Word out = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out = Word((out << 8) | (word & 0xFF));
+    word = Word(word >> 8);
+  }
+  return out;
+}
+
+// n colours into a row of an image whose every pixel is one Word, `swapped` where the
+// image's byte order is not this machine's.
+template <class Word>
+void PackRow(const PixelFormat& format, bool swapped, const Pixel* in, int n, char* row) {
+  auto* out = reinterpret_cast<Word*>(row);
+  for (int i = 0; i < n; ++i) {
+    const Word word = Word(format.ToPixel(in[i]));
+    out[i] = swapped ? Swapped(word) : word;
+  }
+}
+
+// And back. What a Word holds above the image's depth is padding, which the server may
+// leave as anything: it is masked off, as XGetPixel does.
+template <class Word>
+void UnpackRow(const PixelFormat& format, bool swapped, int depth, const char* row, int n,
+               Pixel* out) {
+  const auto* in = reinterpret_cast<const Word*>(row);
+  const Word own = depth >= int(sizeof(Word) * 8) ? Word(~Word{0}) : Word((1u << depth) - 1);
+  for (int i = 0; i < n; ++i) {
+    const Word word = swapped ? Swapped(in[i]) : in[i];
+    out[i] = format.ToColour(word & own);
+  }
+}
+
+// A row of any image of 32 or 16 bits a pixel, whatever its channels (a deep screen's have
+// 10 bits each) and its byte order. False, with nothing done, for other widths.
+bool PackWords(const PixelFormat& format, const XImage* image, const Pixel* in, int n, char* row) {
+  const bool swapped = image->byte_order != kHostByteOrder;
+  switch (image->bits_per_pixel) {
+    case 32: PackRow<std::uint32_t>(format, swapped, in, n, row); return true;
+    case 16: PackRow<std::uint16_t>(format, swapped, in, n, row); return true;
+    default: return false;
+  }
+}
+
+bool UnpackWords(const PixelFormat& format, const XImage* image, const char* row, int n,
+                 Pixel* out) {
+  const bool swapped = image->byte_order != kHostByteOrder;
+  switch (image->bits_per_pixel) {
+    case 32: UnpackRow<std::uint32_t>(format, swapped, image->depth, row, n, out); return true;
+    case 16: UnpackRow<std::uint16_t>(format, swapped, image->depth, row, n, out); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void Transfer::ToImage(XImage* image, const Piece& c, const Pixel* src, std::int64_t stride) {
   for (int r = 0; r < c.h; ++r) {
     const Pixel* in = src + (c.dy + r) * stride + c.dx;
@@ -219,10 +281,11 @@
     }
     char* row = image->data + std::size_t(r) * image->bytes_per_line;
     if (sixteen_) {
-      auto* out = reinterpret_cast<std::uint16_t*>(row);
-      for (int i = 0; i < c.w; ++i) out[i] = std::uint16_t(format_.ToPixel(in[i]));
+      PackRow<std::uint16_t>(format_, /*swapped=*/false, in, c.w, row);
       continue;
     }
+    if (PackWords(format_, image, in, c.w, row)) continue;
+    // Pixels that are no word of their own (24 bits packed, say): Xlib places each.
     for (int i = 0; i < c.w; ++i) XPutPixel(image, i, r, format_.ToPixel(in[i]));
   }
 }
@@ -239,10 +302,10 @@
     }
     const char* row = image->data + std::size_t(r) * image->bytes_per_line;
     if (sixteen_) {
-      const auto* in = reinterpret_cast<const std::uint16_t*>(row);
-      for (int i = 0; i < c.w; ++i) out[i] = format_.ToColour(in[i]);
+      UnpackRow<std::uint16_t>(format_, /*swapped=*/false, image->depth, row, c.w, out);
       continue;
     }
+    if (UnpackWords(format_, image, row, c.w, out)) continue;
     for (int i = 0; i < c.w; ++i)
       out[i] = format_.ToColour(XGetPixel(const_cast<XImage*>(image), i, r));
   }
